A morph-target blender can set the weights of only one modifier network instance per target name. If the name selects an object of any other class, the slot is dropped, even when that object carries modifier network instances in its user data. A mesh drawn by several instances therefore needs a separate animated target for each one. Let a target that is not itself a modifier network instance pass its slot's weights to every modifier network instance directly in its user data. Targets that are instances should behave as they do now, and objects with no such user data should still be skipped.

In applyToTargets, each slot with a key type looks up a target record and takes its object. The loop then continues to the next slot if there is no object or if the object is not a PModifierNetworkInstance. Only an object that passes this class test receives the "weights" vector, and it is the only one written for that slot. One target name therefore reaches at most one instance.

That is awkward when several instances should morph together, for example when a mesh is split into parts that each have their own modifier network. PAnimationNetworkInstanceMorphTarget finds its targets by name in its own database, so a name can probably bind an object of any class. The object that groups the parts can thus be bound already, but the class test then discards its slot. The only way round this is to duplicate the same animation under one target name per instance.

The user-data list is the natural place to look for the group. PObject already offers getFirstUserData and getNextUserData, which pass over entries without an object and visit each object once, however often the list holds it. I prefer this walk to findUserDataOfType, which returns only the first match and would leave the second and later instances without weights. I also don't want to invent a naming convention for groups, because that would change how target names are bound, and the binding is not this class's job.

The class test moves into a small file-local helper, writeToTarget. If the target is a modifier network instance, the helper writes to it and returns, so its own user data is not examined and existing scenes with direct targets get the same single write. Otherwise the helper walks the user data and writes to each entry that passes the same class test. The cast and the setVectorParameter call go into writeWeights, which both paths share, and both paths test the class before calling it, so the cast stays valid. The loop itself keeps only the null test on the object.

Take a slot whose key type has three components and whose value is (0.2, 0.5, 0.3). Its target is a plain object whose user data holds instance A, an object of an unrelated class and instance B. Today isA fails on the plain object, the loop continues, and neither A nor B is written. With the change, A and B both receive (0.2, 0.5, 0.3, 0), because the weights array starts at zero, and the unrelated object is left alone. If the same slot names A directly, A receives (0.2, 0.5, 0.3, 0) both before and after the change, and B receives nothing.

The walk covers only the target's direct user data and does not descend into the user data of those entries. Going deeper would need protection against cycles and would make it hard to tell which instances a name drives. If an instance is reached both through a holder and by its own name, both slots write to it and the later slot in the table wins, because the loop runs in slot order. Two slots that reach the same direct target already behave that way.

There is a small cost per frame. The weights are now gathered before the class is known, and a target that is not an instance has its user data walked. getNextUserData takes the current object as its position, so it probably searches the list on each step. That should be fine for the short lists I expect here. The comment on applyToTargets in the class declaration says that targets which are not modifier network instances are passed over. It will need a matching sentence separately, because this change stays within the implementation.

A test should bind a holder with two instances and one unrelated object in its user data, then check that both instances get the same four floats. It should also check that a holder without instances writes nothing and that applyToTargets still returns P_OK. A last case should give a directly named instance a second instance as user data and confirm that the second one's weights do not change.

@@ -2,7 +2,8 @@
  * Copies evaluated slot values into the "weights" parameter of modifier network instances. The
  * work is in applyToTargets, which walks the slots of the animation set in order and asks the
  * instance for the target record that each slot names. A slot that cannot be applied is skipped
- * and the walk goes on with the next one.
+ * and the walk goes on with the next one. A target that is no modifier network instance itself
+ * stands for the ones in its user data, so that one target name can drive several instances.
  */
 #include "engine/animation/network/PAnimationTargetBlenderMorphTarget.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/schema/PElementSchema.h"
 
 namespace Zaviz {
+
+namespace {
+
+// The object must be a modifier network instance: the callers' class test is what makes the cast
+// valid.
+void writeWeights(PObject* object, const float (&weights)[4])
+{
+    static_cast<PModifierNetworkInstance*>(object)->setVectorParameter(
+        "weights", Vector4::constructXYZW(weights[0], weights[1], weights[2], weights[3]), 0);
+}
+
+// Writes to the target when it is a modifier network instance, and then to nothing else. A target
+// of another class passes the weights on to every instance directly in its user data; without one
+// there, nothing is written.
+void writeToTarget(PObject* target, const float (&weights)[4])
+{
+    PClassDescriptor* instanceClass = PModifierNetworkInstance::classDescriptor();
+    if (target->isA(instanceClass)) {
+        writeWeights(target, weights);
+        return;
+    }
+    for (PObject* entry = target->getFirstUserData(); entry; entry = target->getNextUserData(entry)) {
+        if (entry->isA(instanceClass))
+            writeWeights(entry, weights);
+    }
+}
+
+} // namespace
 
 PAnimationTargetBlenderMorphTarget::PAnimationTargetBlenderMorphTarget(PDatabase* database, const char* name)
     : PAnimationTargetBlenderController(database, name)
@@ -52,8 +81,8 @@
             continue;
         const PAnimationTargetRecord* record = instance->getTargetRecord(description.targetNameIndex);
         PObject* object = record ? record->object : nullptr;
-        // The class test is what makes the cast to a modifier network instance below valid.
-        if (!object || !object->isA(PModifierNetworkInstance::classDescriptor()))
+        // The object's class is looked at when the weights are written.
+        if (!object)
             continue;
         const PAnimationKeyType* keyType = description.getKeyType();
         uint32_t components = keyType ? keyType->getComponentCount() : 0;
@@ -63,8 +92,7 @@
         float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (uint32_t c = 0; c < components; ++c)
             weights[c] = slots[s].value[c];
-        static_cast<PModifierNetworkInstance*>(object)->setVectorParameter(
-            "weights", Vector4::constructXYZW(weights[0], weights[1], weights[2], weights[3]), 0);
+        writeToTarget(object, weights);
     }
     return P_OK;
 }
